The culling and see-through tests for movable objects only judge a map that rests at the origin, where the viewport starts at (0, 0). An object that ignored the viewport's position and used just its size would still pass them. In play the map is moved under the view, so that is the situation that matters. Please cover a moved map as well: the 100 pixel margin on all four sides, an object that stands still while the view moves on and off it, including while paused, and the fade over the view's centre. Keep the existing checks.

The culling cases rest on one viewport, (0, 0, 1280, 640), which the test asserts just before its table. With an origin of zero, the left limit is -100 and the right limit is 1380 whether or not the viewport's x is added to them, and the same holds for y. The table therefore pins the margin and its strictness well, but it cannot show that the limits move with the viewport. The fade cases have the same weakness, because their centre (640, 320) is exactly half of the viewport's size.

The Cull helper already takes a map position and writes it to the map before calling UpdateView, so scrolling needs no new machinery. What is missing is a position other than the origin and expectations for it. I choose (250, -125), named SCROLLED in the fixture because three tests need it. The two signs differ, so a sign error on either axis shows. At scale 0.625 both coordinates divide to whole numbers, which puts the viewport at (-400, 200, 1280, 640) and keeps the exclusive limits exact.

I also want Cull to check the viewport it leaves. If UpdateView derived it wrongly, some scrolled cases after it would fail with a message about a figure, which points at the wrong code. Comparing ViewPort() with the negated map position divided by 0.625 separates the two causes. At the origin the comparison gives the same rectangle that the culling test asserts today, so that assertion still holds, and negative zero compares equal to zero.

For the tables I give Case a trailing map member that defaults to the origin. The existing rows then stay as they are, and the scrolled rows go through the same checks of the display list and the animation clock. A second loop or a separate test would repeat those checks. Inside the loop the figure is placed first, then the map is moved, then CheckIfObjectInView runs. With that order the figure never meets a new viewport at the previous row's position, which would matter if UpdateView also judged objects itself.

Two rows show the difference. A figure at (-499, 300) lies outside the resting limits of -100 and 1380, and no present row contradicts code that always uses those limits. With the scrolled map, x must lie strictly between -500 and 980, so -499 is in view and -500 is not. For the fade, a figure at x = 640 with y = between hides the resting centre and gets alpha 0.65. Once the map is scrolled the centre is (240, 520), so the same figure must return to 1, while x = 240 with y = between + 200 fades.

The list of SetObjectInView calls has to grow with the culling table. The eight new rows alternate between in and out and start with in, right after a row that ended out, so each one is a change. That makes fifteen calls for sixteen cases, and the comment that counts them has to say so. The ground position checks after the list use 739 and 740, which are resting limits, so the map must return to the origin before they run.

The pause test changes visibility by moving the object. The other direction is just as real: the object stands still and the camera reaches it. I put the figure at (-300, 300), which is left of the resting margin but inside the scrolled one. Paused, it must come into view without its armature joining the clock. After Resume it joins, and moving the map back must take it out of view and off the clock again. Setting y explicitly keeps this independent of the cell it was placed on.

These expectations follow from what IsoView and IsoObject declare: the viewport is the visible area in map coordinates, and the object is culled against it and fades over the view's centre. I take the centre to be the middle of that viewport, which is probably how the rule computes it, since that gives (640, 320) at rest. The exclusive limits deserve pinning here too, so x = 254.9 fades while x = 255 does not, and a figure with y = 520 stays opaque.

@@ -65,7 +65,12 @@
     // CheckIfObjectInView then judges objects against that viewport.
     view->Map()->x = mapPosition.x, view->Map()->y = mapPosition.y;
     view->UpdateView("foreground");
-  }
+    // At scale 0.625 the 800 x 400 view shows 1280 x 640 map pixels, from the map position negated.
+    const double left = -mapPosition.x / 0.625, top = -mapPosition.y / 0.625;
+    EXPECT_EQ(view->ViewPort(), (platform::display::Rectangle{left, top, 1280, 640}));
+  }
+  // A map position off the origin on both axes, with different signs: viewport (-400, 200, 1280, 640).
+  static constexpr Point SCROLLED{250, -125};
 
   std::shared_ptr<platform::skeleton::SkeletonFactory> walkers = fixture::WalkerFactory();
 };
@@ -336,22 +341,30 @@
   struct Case {
     Point at;
     bool inView;
+    Point map{0, 0};
   };
   // The margin itself is outside: x must lie strictly between -100 and 1380, y strictly between
-  // -100 and 740. The order matters, since the cases alternate between in and out for the list
-  // checked below.
+  // -100 and 740. On the scrolled map the limits move along: -500 and 980 for x, 100 and 940 for y.
+  // The order matters, since the cases alternate between in and out for the list checked below.
   const Case cases[] = {{{-99, 300}, true}, {{-100, 300}, false}, {{1379, 300}, true}, {{1380, 300}, false},
-                        {{600, -99}, true}, {{600, -100}, false}, {{600, 739}, true},  {{600, 740}, false}};
+                        {{600, -99}, true}, {{600, -100}, false}, {{600, 739}, true},  {{600, 740}, false},
+                        {{-499, 300}, true, SCROLLED}, {{-500, 300}, false, SCROLLED},
+                        {{979, 300}, true, SCROLLED},  {{980, 300}, false, SCROLLED},
+                        {{200, 101}, true, SCROLLED},  {{200, 100}, false, SCROLLED},
+                        {{200, 939}, true, SCROLLED},  {{200, 940}, false, SCROLLED}};
   for (const Case& c : cases) {
     figure->x = c.at.x, figure->y = c.at.y;
+    Cull(c.map);
     figure->CheckIfObjectInView(*view);
     EXPECT_EQ(figure->ObjectInView(), c.inView) << c.at.x << "," << c.at.y;
     EXPECT_EQ(figure->Parent() == layer.get(), c.inView) << c.at.x << "," << c.at.y;
     EXPECT_EQ(animationClock->Contains(figure->ObjectArmature().get()), c.inView) << c.at.x << "," << c.at.y;
   }
-  // Seven calls for eight cases: the figure starts in view, so the first case changes nothing, and
-  // the hook runs on changes alone.
-  EXPECT_EQ(figure->inView, (std::vector<bool>{false, true, false, true, false, true, false}));
+  // Fifteen calls for sixteen cases: the figure starts in view, so the first case changes nothing,
+  // and the hook runs on changes alone.
+  EXPECT_EQ(figure->inView, (std::vector<bool>{false, true, false, true, false, true, false, true, false, true, false,
+                                               true, false, true, false}));
+  Cull({0, 0});  // the limits at rest again
   // The ground position counts: an anchor raised by a tile is culled where it stands.
   figure->AddPos = {0, -32};
   // Subtracting the AddPos of -32 puts the ground at 739, one pixel inside the limit; the next
@@ -389,6 +402,22 @@
   // still outside.
   figure->Resume(true);
   EXPECT_TRUE(animationClock->Contains(armature));
+
+  // From here the figure stands still, left of the margin at rest, and the view alone moves.
+  figure->Pause();
+  figure->x = -300, figure->y = 300;
+  figure->CheckIfObjectInView(*view);
+  EXPECT_FALSE(figure->ObjectInView());
+  Cull(SCROLLED);
+  figure->CheckIfObjectInView(*view);
+  EXPECT_TRUE(figure->ObjectInView());
+  EXPECT_FALSE(animationClock->Contains(armature)) << "still paused";
+  figure->Resume();
+  EXPECT_TRUE(animationClock->Contains(armature));
+  Cull({0, 0});
+  figure->CheckIfObjectInView(*view);
+  EXPECT_FALSE(figure->ObjectInView());
+  EXPECT_FALSE(animationClock->Contains(armature));
 }
 
 TEST_F(IsoObjectSkinTest, AlphaTweensOnlyOnAChangeAndTheCentreRuleUsesTheSkinsMeasures) {
@@ -418,6 +447,7 @@
   struct Case {
     Point at;
     double alpha;
+    Point map{0, 0};
   };
   // Puts the screen centre halfway into the band: y lies below 320 by half of the band's height,
   // and y + top lies above it by the same amount.
@@ -426,9 +456,16 @@
   // and a band top 0.1 px below the centre does not.
   const Case cases[] = {{{640, between}, 0.65},      {{640, 320}, 1},
                         {{654.9, between}, 0.65},    {{655, between}, 1},
-                        {{640, 320 - top + 0.1}, 1}, {{640, 320 - top - 0.1}, 0.65}};
+                        {{640, 320 - top + 0.1}, 1}, {{640, 320 - top - 0.1}, 0.65},
+                        // The scrolled map has the centre at (240, 520).
+                        {{640, between}, 1, SCROLLED},
+                        {{240, between + 200}, 0.65, SCROLLED},
+                        {{255, between + 200}, 1, SCROLLED},
+                        {{254.9, between + 200}, 0.65, SCROLLED},
+                        {{240, 520}, 1, SCROLLED}};
   for (const Case& c : cases) {
     figure->x = c.at.x, figure->y = c.at.y;
+    Cull(c.map);
     figure->CheckIfObjectInView(*view);
     Wait(0.3);
     EXPECT_DOUBLE_EQ(inner->alpha, c.alpha) << c.at.x << "," << c.at.y;
